The CSV and NPY writers take any blocks they are handed, even when these contradict the recording header that was used to begin the file. A gap, the wrong sample width, too many samples, too few by the time of finish(), or, for CSV, a marker that the header does not announce all lead to a file that looks complete and is wrong. Such recordings should be refused with a std::logic_error that says what does not fit, and nothing of an offending block should reach the output. Recordings that match their header must produce the same bytes as today, and writeSamplesBehind must keep working without a header.

Both table writers get a RecordingHeader before the first sample and then trust that the blocks agree with it. CsvWriter::take goes straight to writeRows, and its finish() only flushes the text. writeNpy hands npyHeader(header) to writeSamplesBehind and forgets the header from then on. In neither path does anything compare what arrives with what was announced.

The agreement itself is clear. Recording.h says that blocks come in order, without gaps, and that all together they are as many samples as the header says. A source that breaks this has a bug, but today that bug shows up only in the finished file, where somebody has to notice it while analysing data. I want the writer to notice it, because the writer holds both the header and the blocks.

NPY suffers most. The array's header goes out first, and it probably states the element type and the number of elements, as the format requires. If the samples behind it have another count or width, the file contradicts itself. A file that is too short can at least fail to load. Samples of 32 bits behind a header for 16 bits are worse, because a reader may simply take them for twice as many small numbers.

CSV has no count at its beginning, so a short or gappy recording is just a table with missing rows. It has one more dependency on the header, though: the marker columns. The constructor fills markers_ from usedMarkers(header) and writes the headings from it, so a marker that fires without being announced has no column, and its event is most likely dropped without a trace.

The new BlockCheck keeps three values from the header: the number of the sample that comes next, how many samples are left, and the bytes per sample. Its take() compares a block with them and advances, and its finish() requires that nothing is left. That is constant memory and a few comparisons per block, which suits writers that must not need more memory for a long play than for a short one.

Take a header with firstSample 8, sampleCount 4 and 16-bit samples, and two blocks of two samples that begin at 8 and at 11. Under the present lines both blocks go to writeRows, finish() flushes, and nobody learns that sample 10 is missing. With the check, the first block moves next_ to 10 and left_ to 2. The second block then throws "A block begins at sample 11, but sample 10 comes next", before any of its rows are written.

With the same header and only the block at 8, the present finish() succeeds for both formats. The new finish() finds left_ at 2 and throws a message that names sample 10 and the two samples that are lacking. In CsvWriter this test comes before text_.flush(), because there is no point in handing over the tail of a table that is being refused. Rows of earlier blocks may already have gone to the target, which is unavoidable when writing as the data comes.

For the markers, suppose markerMask is 5, so that markers 0 and 2 are announced, and an event arrives with mask 2, which is marker 1. The present take() passes it on although there is no heading for it. The new requireColumns computes 2 & ~5, which is 2 and not zero, and throws with the sample number of the event. This belongs in CsvWriter and not in BlockCheck, because an array of samples has no marker columns, and refusing it over a marker would make no sense.

The order inside take() matters. requireColumns and check_.take both run before the visit that writes rows, so a refused block leaves no partial rows behind. BlockCheck itself changes next_ and left_ only after its own comparisons have passed, and CsvWriter tests the markers first, so a refused block does not count as taken.

I considered putting the check into SampleWriter, since NPY goes through it. However, writeSamplesBehind receives only a string of bytes and a target, and withoutSound.cpp calls it with headers of its own making. It has no RecordingHeader to compare with, and its signature is declared for others, so it has to stay as it is. A small NpyWriter that owns a BlockCheck and a SampleWriter keeps the two concerns apart, and the bytes are written by the same code as before.

Repairing the data instead, for example by filling gaps with zeros or cutting off the excess, is not an option for me. It would turn a visible error into invented measurements. Correcting the array's header at the end would need a target that can seek, and formats.h asks that only for sound files.

The exception type needs a decision. Refusal is what the tool throws when a file cannot be written for reasons that a user can act on, such as an unsuitable format. Here one part of the program has broken a promise to another, which is what std::logic_error is for. formats.h says that each writer throws what its target throws, so this is an addition that callers can notice, though only with input that Recording.h already rules out. It still has to be checked that whoever drives the writers lets a standard exception through to the place where unfinished files are removed.

Two edge cases deserve care. An empty block gets past BlockCheck, because there is nothing in it to misplace. A default SampleSpan is also always of the 16-bit kind, so comparing its width would wrongly reject it for a 32-bit recording. The other case is a header with sampleCount 0: left_ starts at 0, so finish() succeeds at once, and any block that holds samples is refused as too long.

Tests should pin down each refusal separately: a first block that does not begin at firstSample, a gap, an overlap, the wrong width, one sample too many, and a finish() that comes too early, for both formats, plus the unannounced marker for CSV alone. They should also confirm that the target received nothing from the refused block. A matching recording, split into blocks in several ways, should still give identical bytes. The existing expectations on boundCsv are unaffected, because the size bounds are computed from the header alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "conventions/conventions.h"
 #include "tools/outputs/TextWriter.h"
@@ -33,12 +34,69 @@
   return next;
 }
 
+// Holds the blocks of a recording against its header: they begin at its first sample, follow each
+// other without gaps, have its width and are together as many samples as it says. Throws
+// std::logic_error where they do not, since then whoever plays has broken its promise.
+class BlockCheck {
+ public:
+  explicit BlockCheck(const RecordingHeader& header)
+      : next_(header.firstSample), left_(header.sampleCount), bytesPerSample_(header.bytesPerSample()) {}
+
+  // Call it before anything of the block is written. A block that is refused does not count as
+  // taken.
+  void take(const RecordingBlock& block) {
+    const std::uint64_t count = block.samples.size();
+    // An empty block has nothing that could be in the wrong place, and an empty SampleSpan is of 16
+    // bits whatever the recording is.
+    if (count == 0) return;
+    requireWidth(block.samples);
+    requirePlace(block.firstSample, count);
+    next_ += count;
+    left_ -= count;
+  }
+
+  // Call it after the last block.
+  void finish() const {
+    if (left_ == 0) return;
+    throw std::logic_error("The recording ends before sample " + std::to_string(next_) + ", " +
+                           std::to_string(left_) + " samples short of what its header says");
+  }
+
+ private:
+  void requireWidth(const SampleSpan& samples) const {
+    const std::size_t bytes = samples.visit([](const auto& span) { return sizeof(span[0]); });
+    if (bytes == bytesPerSample_) return;
+    throw std::logic_error("A block holds samples of " + std::to_string(8 * bytes) + " bits, but the header says " +
+                           std::to_string(8 * bytesPerSample_));
+  }
+
+  void requirePlace(std::uint64_t firstSample, std::uint64_t count) const {
+    // Covers gaps and overlaps alike, and a first block that begins elsewhere than the header says.
+    if (firstSample != next_) {
+      throw std::logic_error("A block begins at sample " + std::to_string(firstSample) + ", but sample " +
+                             std::to_string(next_) + " comes next");
+    }
+    if (count > left_) {
+      throw std::logic_error("A block holds " + std::to_string(count) + " samples, but the header leaves room for " +
+                             std::to_string(left_));
+    }
+  }
+
+  std::uint64_t next_;  // the number of the sample that the next block begins with
+  std::uint64_t left_;  // samples that are still to come
+  std::uint32_t bytesPerSample_;
+};
+
 // Writes one CSV row per sample, with the markers firing at it, the triggers raised at it and the
-// instruction that plays.
+// instruction that plays. Refuses blocks that do not fit the header, before any of their rows.
 class CsvWriter final : public OutputWriter {
  public:
   CsvWriter(ByteTarget& target, const RecordingHeader& header)
-      : header_(header), text_(target), markers_(usedMarkers(header)), triggers_(usedTriggers(header)) {
+      : header_(header),
+        check_(header),
+        text_(target),
+        markers_(usedMarkers(header)),
+        triggers_(usedTriggers(header)) {
     text_ << "sample,time_s,value";
     writeNames(text_, markers_, ktorba::markerName);
     writeNames(text_, triggers_, ktorba::triggerName);
@@ -46,11 +104,27 @@
   }
 
   void take(const RecordingBlock& block) override {
+    // Both come before the first row, so that nothing of a refused block is written.
+    requireColumns(block.markers);
+    check_.take(block);
     block.samples.visit([&](const auto& samples) { writeRows(block, samples); });
   }
-  void finish() override { text_.flush(); }
+  void finish() override {
+    check_.finish();
+    text_.flush();
+  }
 
  private:
+  // The headings are written from the header's markers, so any other marker has no column to show in.
+  void requireColumns(std::span<const MarkerEvent> events) const {
+    for (const MarkerEvent& event : events) {
+      // Example: with markers 0 and 2 announced, a mask of 2, which is marker 1, leaves 2 here.
+      if ((event.mask & ~header_.markerMask) == 0) continue;
+      throw std::logic_error("A marker fires at sample " + std::to_string(event.sample) +
+                             " that the header does not announce");
+    }
+  }
+
   template <typename Samples>
   void writeRows(const RecordingBlock& block, const Samples& samples) {
     // These cursors index this block's own lists, so they start at 0 in each block; the trigger
@@ -83,6 +157,7 @@
   }
 
   const RecordingHeader& header_;
+  BlockCheck check_;
   TextWriter text_;
   std::vector<unsigned> markers_;
   std::vector<unsigned> triggers_;
@@ -157,6 +232,27 @@
   }
 
   ByteTarget& target_;
+};
+
+// Writes the array's header and the samples behind it. The header has told their number and width
+// before the first of them comes, so blocks that do not fit it are refused. SampleWriter cannot do
+// this itself: it also serves callers that bring only the bytes of a header.
+class NpyWriter final : public OutputWriter {
+ public:
+  NpyWriter(ByteTarget& target, const RecordingHeader& header) : check_(header), samples_(target, npyHeader(header)) {}
+
+  void take(const RecordingBlock& block) override {
+    check_.take(block);
+    samples_.take(block);
+  }
+  void finish() override {
+    check_.finish();
+    samples_.finish();
+  }
+
+ private:
+  BlockCheck check_;
+  SampleWriter samples_;
 };
 
 }  // namespace
@@ -198,7 +294,7 @@
 }
 
 std::unique_ptr<OutputWriter> writeNpy(ByteTarget& target, const RecordingHeader& header) {
-  return writeSamplesBehind(npyHeader(header), target);
+  return std::make_unique<NpyWriter>(target, header);
 }
 
 std::unique_ptr<OutputWriter> writeSamplesBehind(const std::string& bytes, ByteTarget& target) {
